ParseWave refuses some WAVE files that hold perfectly good sound. RIFF wants a pad byte after each chunk of odd length, but some writers leave it out. When such a chunk stands ahead of the samples, the parser looks for the next chunk one byte too late, loses its place and returns nullopt.

Files whose writer leaves out the pad byte throughout should be read like any other, with the same format and samples that a padded copy gives. Files that parse today must give the same result, and a file whose format is refused today must stay refused.

The chunk loop in ParseWave advances with `at = body + declared + (declared & 1)`. That follows the RIFF rule that a chunk of odd length is followed by one pad byte which its size does not count. The position is therefore right only if the writer obeys the rule. If the byte is absent, the sum points at the second byte of the next header, and nothing in the loop notices or recovers.

Take a file with a 16-byte plain format chunk at offset 12, a LIST chunk of 5 bytes at offset 36 and a data chunk at offset 49, with no pad byte between the last two. Let the sound be 8-bit mono with four samples of 0x80, so the file is 61 bytes long. After LIST, the present code computes 44 + 5 + 1 = 50. There it reads the tag as the letters "ata" followed by 0x04, the low byte of the data size. The length it then takes is three zero bytes followed by the first sample, which makes 0x80000000. That runs past the end, so the loop breaks and the function returns nullopt, although the samples are sitting at offset 57.

The chunk loop itself is sound; only its assumption about padding is too narrow. I want to keep the loop and make that assumption a parameter. The loop moves into WalkChunks, which takes the file, the end of the RIFF content and a Padding value. With Padding::kEven the advance is what it is today, and with Padding::kNone it is simply `body + declared`. ParseWave keeps its signature, the tag checks and the computation of riffEnd, and it decides which reading to use.

One alternative is to decide at each odd chunk whether a pad byte is there, by looking at the bytes that follow. A zero byte would be a good hint, but a writer may put any value in the pad byte, and a printable one makes the shifted bytes look like a tag as well. A wrong guess there could break a file that parses today. Trying the padded reading over the whole file first avoids that: if it finds the samples, its answer is used and the second reading never happens.

The price is that a file which pads some odd chunks and not others ahead of its samples still fails, because each walk applies one rule throughout. I accept that. A single writer normally treats all its chunks alike, and trying both positions at every odd chunk would multiply the walks for a rare case.

The second walk must not run after every failure. A padded walk can fail for two reasons: it reaches a chunk that settles the matter, such as a format that ParseFormat refuses or a data chunk with no format before it, or it runs out of chunks without finding samples. Only the second outcome suggests a lost position. A plain std::optional<WaveSound> cannot tell the two apart, so WalkChunks returns a small WalkResult with a `settled` flag beside the sound. ParseWave returns `padded.sound` when the flag is set, even when that sound is empty.

For example, a file whose format chunk asks for 24 bits per sample gives nullopt today as soon as that chunk is parsed. Under the new code the padded walk returns a settled result without a sound, and ParseWave passes on nullopt without reading the file again. The data chunk that comes before any format is treated the same way, so the required order of format and samples does not loosen.

With the 61-byte file, the padded walk goes to offset 50 as before and ends unsettled. The unpadded walk advances from LIST to 44 + 5 = 49, recognises the data tag and returns the four bytes from offset 57. If the same file has its pad byte, it is 62 bytes long, the data header stands at 50, and the first walk returns the four bytes from offset 58, exactly as today. The returned span still points into the caller's bytes in both cases, so the lifetime rule in the leading comment is unaffected.

A file in which every chunk ahead of the samples has an even length takes the same path in both walks, so the second one can only repeat the first result. A file that has no data chunk is therefore walked twice, which costs a few header reads and does not touch the samples. The cut for a chunk that runs past the end stays inside the shared loop and applies to both readings. The leading comment describes the walk as part of ParseWave, so it has to be rewritten to describe the two readings.

Tests should pin down the unpadded LIST file, checking the format and the position of the samples as well as success, next to its padded twin. A variant with a nonzero pad byte would show that the padded reading takes precedence. An unsupported format behind an odd, padded chunk should still be refused. SdlSound.cpp already calls ParseWave with the file alone and receives an optional WaveSound, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a RIFF/WAVE file into a format and a view of its samples, copying nothing.
- * ParseWave walks the chunks, hands the format chunk to ParseFormat and returns at the first data
- * chunk, so the format must come before the samples. The returned span points into the caller's
- * bytes, which must outlive it.
+ * WalkChunks hands the format chunk to ParseFormat and returns at the first data chunk, so the
+ * format must come before the samples. ParseWave walks the file as RIFF prescribes, with chunks of
+ * odd length padded, and walks it again without padding if that leads to no samples. The returned
+ * span points into the caller's bytes, which must outlive it.
  */
 #include "platform/backend/WaveFile.h"
 
@@ -15,6 +16,12 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr int kMaxRate = 384000;
+
+// What follows a chunk of odd length.
+enum class Padding {
+  kEven,  // One byte that the chunk's size does not count, as RIFF prescribes.
+  kNone,  // The next chunk at once, as some writers have it.
+};
 
 std::uint16_t Read16(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
 
@@ -53,14 +60,15 @@
   return format;
 }
 
-}  // namespace
+struct WalkResult {
+  // Whether a chunk decided the outcome: samples were found, or the file was refused. False when
+  // the chunks ran out first, which is also what a walk that lost its place comes to.
+  bool settled = false;
+  std::optional<WaveSound> sound;
+};
 
-std::optional<WaveSound> ParseWave(std::span<const std::uint8_t> file) {
-  if (file.size() < 12 || !IsTag(file.data(), "RIFF") || !IsTag(file.data() + 8, "WAVE"))
-    return std::nullopt;
-  // The RIFF size may overstate the file; never read past either.
-  const std::size_t riffEnd =
-      std::min<std::size_t>(file.size(), std::size_t(Read32(file.data() + 4)) + 8);
+// Walks the chunks between the RIFF header and riffEnd, which must not exceed the file's size.
+WalkResult WalkChunks(std::span<const std::uint8_t> file, std::size_t riffEnd, Padding padding) {
   std::optional<WaveFormat> format;
   std::size_t at = 12;
   // Testing the position first keeps the unsigned subtraction from wrapping: a RIFF size of 0
@@ -73,20 +81,37 @@
     const std::span<const std::uint8_t> chunk = file.subspan(body, available);
     if (IsTag(header, "fmt ")) {
       format = ParseFormat(chunk);
-      if (!format) return std::nullopt;
+      if (!format) return {true, std::nullopt};
     } else if (IsTag(header, "data")) {
-      if (!format) return std::nullopt;
+      if (!format) return {true, std::nullopt};
       const std::size_t frame = std::size_t(format->BytesPerFrame());
       // ParseFormat admits only frames of 1, 2 or 4 bytes, so the remainder never divides by zero.
       // With 16-bit stereo, 10 bytes are cut to 8.
-      return WaveSound{*format, chunk.first(chunk.size() - chunk.size() % frame)};
+      return {true, WaveSound{*format, chunk.first(chunk.size() - chunk.size() % frame)}};
     }
     // A chunk running past the end has no successor.
     if (declared > riffEnd - body) break;
-    // Chunks are padded to an even length.
-    at = body + declared + (declared & 1);
+    at = body + declared;
+    if (padding == Padding::kEven) at += declared & 1;
   }
-  return std::nullopt;
+  return {};
+}
+
+}  // namespace
+
+std::optional<WaveSound> ParseWave(std::span<const std::uint8_t> file) {
+  if (file.size() < 12 || !IsTag(file.data(), "RIFF") || !IsTag(file.data() + 8, "WAVE"))
+    return std::nullopt;
+  // The RIFF size may overstate the file; never read past either.
+  const std::size_t riffEnd =
+      std::min<std::size_t>(file.size(), std::size_t(Read32(file.data() + 4)) + 8);
+  // The prescribed reading goes first and its verdict stands, so a well-formed file is never
+  // reinterpreted, not even one whose format is refused.
+  const WalkResult padded = WalkChunks(file, riffEnd, Padding::kEven);
+  if (padded.settled) return padded.sound;
+  // Where a pad byte is missing, the walk above steps one byte into the next header and finds no
+  // further chunk it knows.
+  return WalkChunks(file, riffEnd, Padding::kNone).sound;
 }
 
 }  // namespace win::backend
